BreakLines measures the same characters many times when it wraps text to a width. For each line it measures the whole rest of the paragraph, then every prefix ending at a space until one is too wide, then the chosen prefix once more. The work therefore grows much faster than the text, and a long wrapped paragraph costs far more than it should. Wrapping should take work roughly in proportion to the text. Line ranges and widths, including kerning around spaces, must stay as they are for ordinary text, and so must the meaning of a maxWidth of zero or less.

BreakLines lays out one line at a time. For each line it calls MeasureLine on rest, which is everything from start to the end of the paragraph. If that is too wide, it walks over the spaces and calls MeasureLine on the prefix that ends at each one, always from byte 0 of rest. When it has settled on cut, it measures that prefix a final time to get the width it stores.

There are two separate sources of waste here. Measuring the whole remainder for every line makes the cost quadratic in the length of the paragraph, because each line pays for all the lines after it. Measuring every prefix from its beginning makes the cost quadratic in the number of words on a line as well. Each code point costs a call to Advance and usually one to Kerning, and both probably end up in SDL_ttf, so these are not free operations.

The comment in the loop gives the reason for the present form: a prefix is measured whole so that kerning around the spaces is counted. That concern is right, but it only rules out adding up the widths of isolated words. MeasureLine carries just two values from one code point to the next, width and previous. If both survive from one piece of text to the next, the kerning across the join is included, and no prefix has to be measured again.

So I take the loop out of MeasureLine and let it work on a small LinePen that holds those two values. Extend advances the pen over one more piece of text, and MeasureLine becomes a fresh pen extended once over the whole string. The alternative of caching advances or word widths would add state to keep valid, and it would still leave the repeated walk over the prefixes. I also prefer one shared loop to a second copy inside BreakLines, because the two must agree on every width.

The widths should match exactly, not just approximately. The pen adds the same floats in the same left-to-right order as a measurement from byte 0 does, so the sum at each space is the sum MeasureLine gives for that prefix. This matters because a line that only just fits would otherwise move to the other side of the comparison through rounding.

In BreakLines each piece runs from measured up to the next space, so the pieces of "ab cd ef" are "ab", " cd" and " ef". Suppose every character is 10 wide, there is no kerning, and maxWidth is 50. The present code measures 8 characters for the remainder, then 2 and 5 for the prefixes, 5 again for the chosen width, and 2 for the last line, which makes 22 in total. With the pen the first line takes 8 characters and the second takes 2, so 10 in total. Both give the range 0 to 5 with width 50 and the range 6 to 8 with width 20.

A first word that is too wide has to stand alone, as it does today. With "abcdef gh" and the same numbers, the first piece already reaches 60. As cut is still npos at that point, the word is accepted anyway, and fits becomes false, which ends the scan. The result is the range 0 to 6 with width 60, then 7 to 9 with width 20, the same as now. A text with no space at all never enters the loop, so it is measured once and stored whole, however wide it is.

A maxWidth of zero or less means that only newlines break the text. I turn that into an infinite limit at the start of the function, which needs the limits header, so the same comparison serves both cases. Every piece then fits, the scan reaches the end of the paragraph, and the paragraph is stored as one line. The world renderer passes 0.0f, so it keeps one full measurement per paragraph and gains nothing here. The gain is for callers that really wrap.

The odd cases around spaces also carry over. For "ab " with a maxWidth of 20, the piece "ab" fits at exactly 20 and the trailing space takes the pen to 30. The line is cut at 2, and an empty line from 3 to 3 follows, just as it does today. A leading space still offers an empty prefix as a place to cut, because the first piece then has length zero and leaves the pen untouched.

One theoretical difference remains. Today the whole remainder is tested first, so it would be accepted even if some earlier prefix were wider than the limit. That needs text after a space whose total width is negative, which I do not expect from real advances and kerning. Malformed UTF-8 just before a space is the other thing to check: the pieces match today's widths as long as NextCodepoint does not consume the space together with the broken bytes, which it probably does not.

A test should wrap a paragraph of several lines and require each stored width to equal MeasureLine over the same byte range, with exact equality. It should also cover a first word that is too wide with more words after it, a trailing space that falls just past the limit, and a maxWidth of 0.0f on text with several spaces. Counting font calls would need a hook in FontLibrary, so I would leave the cost itself untested.

@@ -2,6 +2,7 @@
 #include "platform/render/GlyphAtlas.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -39,23 +40,39 @@
     return m_entries.emplace(key, entry).first->second;
 }
 
-float MeasureLine(std::string_view text, FontFace face, int size) {
-    FontLibrary& fonts = FontLibrary::Instance();
+namespace {
+
+// A line measured piece by piece. The last code point is kept, so kerning across a join is counted and
+// the width equals that of all the pieces measured as one text.
+struct LinePen {
     float width = 0.0f;
     char32_t previous = 0;
+};
+
+void Extend(LinePen& pen, std::string_view text, FontFace face, int size) {
+    FontLibrary& fonts = FontLibrary::Instance();
     for (size_t i = 0; i < text.size();) {
         char32_t codepoint = NextCodepoint(text, i);
-        if (previous != 0) {
-            width += fonts.Kerning(face, size, previous, codepoint);
+        if (pen.previous != 0) {
+            pen.width += fonts.Kerning(face, size, pen.previous, codepoint);
         }
-        width += fonts.Advance(face, size, codepoint);
-        previous = codepoint;
+        pen.width += fonts.Advance(face, size, codepoint);
+        pen.previous = codepoint;
     }
-    return width;
+}
+
+}  // namespace
+
+float MeasureLine(std::string_view text, FontFace face, int size) {
+    LinePen pen;
+    Extend(pen, text, face, size);
+    return pen.width;
 }
 
 void BreakLines(std::string_view text, FontFace face, int size, float maxWidth, std::vector<TextLine>& out) {
     out.clear();
+    // Without a maximum every line fits, so only newlines break the text.
+    const float limit = maxWidth > 0.0f ? maxWidth : std::numeric_limits<float>::infinity();
     size_t lineStart = 0;
     // The <= lets text ending in a newline, or empty text, produce a last empty line.
     while (lineStart <= text.size()) {
@@ -64,31 +81,33 @@
         size_t start = lineStart;
         while (true) {
             std::string_view rest = text.substr(start, paragraphEnd - start);
-            float width = MeasureLine(rest, face, size);
-            if (maxWidth <= 0.0f || width <= maxWidth) {
-                out.push_back({start, paragraphEnd, width});
-                break;
-            }
+            LinePen pen;
+            size_t measured = 0;  // bytes of rest the pen has passed
+            bool fits = true;
             // The longest run of whole words that fits; at least one word.
             size_t cut = std::string_view::npos;
-            for (size_t space = rest.find(' '); space != std::string_view::npos;
+            float cutWidth = 0.0f;
+            for (size_t space = rest.find(' '); fits && space != std::string_view::npos;
                  space = rest.find(' ', space + 1)) {
-                // Each prefix is measured whole rather than summing words, so kerning around the
-                // spaces is counted.
-                if (MeasureLine(rest.substr(0, space), face, size) > maxWidth) {
-                    break;
+                // Only the text since the last space is new; the pen already holds what precedes it.
+                Extend(pen, rest.substr(measured, space - measured), face, size);
+                measured = space;
+                fits = pen.width <= limit;
+                // A first word that does not fit is taken alone and left too wide.
+                if (fits || cut == std::string_view::npos) {
+                    cut = space;
+                    cutWidth = pen.width;
                 }
-                cut = space;
             }
-            if (cut == std::string_view::npos) {
-                // Not even the first word fits, so it is taken alone and left too wide.
-                cut = rest.find(' ');
-                if (cut == std::string_view::npos) {
-                    out.push_back({start, paragraphEnd, width});
+            if (fits) {
+                // No space is left, so the rest of the paragraph either ends this line or is its last word.
+                Extend(pen, rest.substr(measured), face, size);
+                if (pen.width <= limit || cut == std::string_view::npos) {
+                    out.push_back({start, paragraphEnd, pen.width});
                     break;
                 }
             }
-            out.push_back({start, start + cut, MeasureLine(rest.substr(0, cut), face, size)});
+            out.push_back({start, start + cut, cutWidth});
             // The space at the break belongs to neither line: "ab cd" cut at 2 gives bytes 0 to 2,
             // then starts at 3.
             start += cut + 1;
